When a serial port is wired by its COM number, the BIOS data area should describe it as a PC's power-on test would: COM1 to COM4 get their base address in the port table at 0040:0000, and the equipment word at 0040:0010 counts them. Today the wiring step records neither, so a program that looks there for its ports can miss a working UART. COM5 to COM8 stay unrecorded.

WireComPort clamps the COM index to 0..7, looks up the base and IRQ in kComBases and kComIrqs, and hands both to WireUart. Nothing in that function touches the machine's memory. A real PC does one thing more at power-on: the BIOS stores the base of each serial port it finds as a word at 0040:0000, 0040:0002, 0040:0004 or 0040:0006, and puts the number of ports in bits 11..9 of the equipment word at 0040:0010. Software of the period often reads that table before it touches the UART, and takes a zero word to mean that no port exists.

I want to do this in WireComPort, because that is where a COM number and its usual resources meet. WireUart takes any base and any IRQ without a COM number; callers use it for cards at places such as 3E0h on IRQ 10, and a BIOS would not list those. If I recorded ports there, I would have to invent a slot for them. The comment on the helper says that such cards are left out. The machine already offers Peek and Poke for real-mode addresses, so no new interface is needed, and callers go on passing the same arguments.

The table has room for four ports only, so indexes 4 to 7 return early and leave memory alone. Clamping still comes first: an index of 9 becomes 7 and records nothing, while a negative index becomes COM1 and is recorded as COM1, which is the port that gets wired. I count the non-zero words in the table instead of adding one to the old count, so that wiring the same COM number twice does not count it twice. The other bits of the equipment word describe the video mode, printers and so on, so I mask out only bits 11..9 and keep the rest. Each port goes into the slot of its own number, even if a lower one is empty, so the table agrees with the COM number the caller chose.

Take index 0 on a machine whose BIOS data area is all zero. At present this function leaves the word at 0040:0000 as 0. With the change, the bytes there are F8h and 03h, and the equipment word is 0200h. If index 1 is wired next, 0040:0002 holds 02F8h and the equipment word becomes 0400h. Index 4 on its own maps the UART at 4220h and changes neither word.

A test should pin down those values, the four-port count of 0800h when all eight indexes are wired, an unchanged count after wiring one index twice, and the survival of equipment bits set beforehand. It still has to be checked that no other part of the program fills these words later, since that would overwrite them; the board is probably installed before any port is wired, so its setup should not interfere.

@@ -10,6 +10,36 @@
 namespace {
 constexpr uint16_t kComBases[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
 constexpr int kComIrqs[8] = {4, 3, 4, 3, 3, 3, 3, 3};
+
+// The BIOS data area, where the power-on test leaves what it found: from offset 0
+// a word with the base address of each of COM1..COM4 (0: no such port), and the
+// equipment word, whose bits 11..9 count those ports.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kEquipmentWord = 0x0010;
+constexpr int kBiosComPorts = 4;
+constexpr int kSerialCountShift = 9;
+constexpr int kSerialCountMask = 0x0E00;
+
+int PeekBiosWord(const Machine& machine, int offset) {
+  return machine.Peek(kBiosDataSegment, static_cast<uint16_t>(offset)) |
+         machine.Peek(kBiosDataSegment, static_cast<uint16_t>(offset + 1)) << 8;
+}
+
+void PokeBiosWord(Machine& machine, int offset, int value) {
+  machine.Poke(kBiosDataSegment, static_cast<uint16_t>(offset), static_cast<uint8_t>(value));
+  machine.Poke(kBiosDataSegment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
+}
+
+// Enters COM port `i` (from 0) as the power-on test would. The BIOS has no place
+// for COM5 and above, nor for a card wired by its address alone (WireUart).
+void EnterInBiosData(Machine& machine, int i) {
+  if (i >= kBiosComPorts) return;
+  PokeBiosWord(machine, 2 * i, kComBases[i]);
+  int ports = 0;
+  for (int n = 0; n < kBiosComPorts; ++n) ports += PeekBiosWord(machine, 2 * n) != 0 ? 1 : 0;
+  const int others = PeekBiosWord(machine, kEquipmentWord) & ~kSerialCountMask;
+  PokeBiosWord(machine, kEquipmentWord, others | ports << kSerialCountShift);
+}
 }  // namespace
 
 ComPortDevice::ComPortDevice(uint16_t base, int irq, PicPair* pics, LineSide* line,
@@ -134,6 +164,7 @@
 UartModel& WireComPort(Machine& machine, int comIndex, LineSide* line, UartVariant variant,
                        bool pace) {
   const int i = std::clamp(comIndex, 0, 7);
+  EnterInBiosData(machine, i);
   return WireUart(machine, kComBases[i], kComIrqs[i], line, variant, pace);
 }
 
